A `read_file_bytes` request through the byte route always answers with the whole file. The page may need only the header of a large image or the tail of a long file, but a `Range` header on the request is ignored and every byte is still sent.

Please honour a single byte range for `read_file_bytes`: send just the bytes asked for, say which part of the file they are, and refuse clearly when the file holds none of them. Requests without a usable range must still get the whole file with status 200, and the other byte commands should answer as they do today.

The byte route exists so that a file's bytes reach the page raw, and `read_file_bytes` is the row of `byte_commands` that reads them. When its result arrives in `answer_byte_call`, there are three outcomes: an error becomes 422 with the message, a binary result becomes 200 with all of its bytes, and anything else is dumped as JSON. Nothing on that path looks at a `Range` header, so a page that asks for part of a file gets all of it.

The cost lies mostly in the transfer. The answer stream hands out at most 3,840 bytes per read, because WebKit turns each read into one message to the page. A file of 10,000,000 bytes therefore takes at least 2,605 reads. If the page wanted only the first 65,536 bytes, 18 reads of that size would have been enough.

HTTP already has the vocabulary for this: `Range` on the request, then 206 with `Content-Range`, or 416 when the range cannot be met. I prefer that to a new key in the call's JSON arguments. Those arguments belong to the command, whose rules are declared elsewhere, while a range concerns only how the scheme delivers bytes it already has. A `fetch` caller also gets the status and headers in the form it expects.

The command itself will still read the whole file, because I slice its result afterwards. Reading less from disk would need a change to the command, which is a separate matter. What I save is the sending and the copy the page would otherwise hold, and that is the part this code controls.

I want the behaviour chosen per command. A range over the JSON answer of a write means nothing, and the clipboard's image may change between two requests, so two parts of it might not belong together. `ByteCommand` already carries a `streams` flag for a similar purpose, so a `ranged` flag beside it fits, set on the `read_file_bytes` row alone. `ByteCall` has to carry the flag too, because the answer is built long after the table lookup in `handle_byte_request`. The flag defaults to false in both structs, so the other rows stay as written.

The range can only be resolved once the file's size is known, since a suffix such as `bytes=-100` counts from the end. The right moment is therefore inside the job that `answer_byte_call` runs on the main thread, where the request is still held and its headers can be read. Parsing in `handle_byte_request` would force me to carry a half-resolved range along for no gain.

For the parsing I use libsoup's `soup_message_headers_get_ranges`, as the file already builds its response headers with that library. As I understand it, the function does not promise that the result lies within the body: an end may run past the last byte, and a suffix longer than the file gives a negative start. So I clamp the start to 0 and the end to `total - 1` myself. After clamping, a range that holds no bytes is recognisable because its first position is greater than its last.

Take that file of 10,000,000 bytes and the header `bytes=0-65535`. Today the answer is status 200 with 10,000,000 bytes. Under the new code the range resolves to 0 through 65535, so the answer is 206 with 65,536 bytes and `Content-Range: bytes 0-65535/10000000`. The total in that header also means that a page can learn a file's size by asking for a single byte.

A small file shows the limits. With 40 bytes and `bytes=-100`, the start comes out as -60 and is clamped to 0, so the page gets 206 with `bytes 0-39/40`. With `bytes=50-` on the same file, the first position 50 is greater than the last position 39, and the answer is 416 with `bytes */40` and a short text. Today both requests get 200 and all 40 bytes.

Some requests should still get the whole file. A header libsoup cannot read is ignored, as HTTP allows. If more than one range is left after parsing, I also send everything, because a multipart body would be a lot of machinery for a caller that can simply make two requests. An `If-Range` header ties the range to a version of the file, and these answers carry no validator to compare it with, so the safe reading is that the version does not match. An empty file also answers 200 with its empty body, which is kinder to a page reading the first few kilobytes than a refusal would be.

The slice should not copy. `g_bytes_new_from_bytes` makes a view that holds a reference to the whole, so I can drop my own reference straight after creating it. The file's full buffer then stays in memory until the slice has been sent, which is no longer than it lives today. Ownership needs care in the refusal branch as well: the GBytes overload of `respond` consumes the reference it is given, so when I answer with a different body I must release the file's bytes first.

The headers have to be written where the others are, in the `respond` overload that takes a stream, because the set built there is what the response ends up with. I add an optional pointer parameter to that overload and to the GBytes one, null by default. Existing calls compile unchanged and produce the same headers. When the pointer is given, the answer carries `Accept-Ranges: bytes`, plus `Content-Range` if there is a range to describe. One visible consequence is that a successful whole-file answer from `read_file_bytes` now advertises range support, while its status, body and type stay the same.

A failed read keeps its 422 and its message whatever the request's `Range` header says, since the error branch comes first in `answer_byte_call`. The new branch sits directly after it and before the plain binary one, and it requires both a binary result and the flag. If the command ever answered something other than binary, that answer would still go out as JSON.

A test should pin down the resolved positions: a closed range, an open one, a suffix, a suffix longer than the file, an end past the last byte, and a start at or past the total, which must give 416. It should also check that two separate ranges, an `If-Range` header and an empty file each give 200 with the whole body. One more check belongs on another command such as `clipboard_image`, where a `Range` header must change nothing. These need a running WebKit context, so they probably belong with whatever drives the window in tests.

@@ -24,15 +24,17 @@
 // The commands whose bytes go through the scheme, and the method each takes. A POST's body is the call's
 // `bytes` argument, or for the writes of an entry's text, the text at `text_into` (a JSON pointer into the
 // arguments): megabytes of text then reach the command without being quoted into JSON and parsed back on
-// the window's thread. A GET whose command `streams` is answered while the command makes it.
+// the window's thread. A GET whose command `streams` is answered while the command makes it; one that is
+// `ranged` answers a request with a Range header with just the part of its bytes the header asks for.
 struct ByteCommand {
     std::string_view name;
     std::string_view method;
     std::string_view text_into {};
     bool streams { false };
+    bool ranged { false };
 };
 constexpr ByteCommand byte_commands[] {
-    { "read_file_bytes", "GET" },
+    { "read_file_bytes", "GET", {}, false, true },
     { "read_note_texts", "GET", {}, true },
     { "write_binary_file", "POST" },
     { "overwrite_image", "POST" },
@@ -74,9 +76,16 @@
 
 namespace {
 
-// Answers with the bytes `stream` gives, `size` of them (-1: not known before the end).
+// What the answer of a ranged command says of its part: the Content-Range value, empty when the answer is
+// the whole.
+struct RangeHeaders {
+    std::string content_range {};
+};
+
+// Answers with the bytes `stream` gives, `size` of them (-1: not known before the end). `ranges` is given for
+// the commands that can answer a part of their bytes.
 void respond(WebKitURISchemeRequest* request, SchemeState const& state, int status, GObjectPtr<GInputStream> stream, gint64 size,
-    std::string_view mime)
+    std::string_view mime, RangeHeaders const* ranges = nullptr)
 {
     GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
     webkit_uri_scheme_response_set_status(response.get(), status, soup_status_get_phrase(status));
@@ -91,17 +100,74 @@
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", state.content_security_policy.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    if (ranges) {
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+        if (!ranges->content_range.empty())
+            soup_message_headers_append(headers, "Content-Range", ranges->content_range.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void respond(WebKitURISchemeRequest* request, SchemeState const& state, int status, GBytes* bytes, std::string_view mime)
+// Takes over the reference to `bytes`.
+void respond(WebKitURISchemeRequest* request, SchemeState const& state, int status, GBytes* bytes, std::string_view mime,
+    RangeHeaders const* ranges = nullptr)
 {
     auto size = static_cast<gint64>(g_bytes_get_size(bytes));
     GObjectPtr<GInputStream> stream(answer_stream_new());
     answer_stream_add(stream.get(), bytes);
     g_bytes_unref(bytes);
-    respond(request, state, status, std::move(stream), size, mime);
+    respond(request, state, status, std::move(stream), size, mime, ranges);
+}
+
+// A part of an answer's bytes, by the positions of its first and last byte. It is empty when `first` is
+// past `last`.
+struct ByteRange {
+    goffset first;
+    goffset last;
+};
+
+// The part of `total` bytes the request's Range header asks for, cut to the bytes there are. Nothing when the
+// whole is to be sent: there is no header or it cannot be read, it asks for several parts, it holds only for
+// a version of the bytes (If-Range; these answers name no version), or there are no bytes to take a part of.
+std::optional<ByteRange> asked_range(WebKitURISchemeRequest* request, goffset total)
+{
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || total == 0 || soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return std::nullopt;
+    std::optional<ByteRange> asked;
+    // A suffix longer than the whole starts before it, and an end may lie past it.
+    if (count == 1)
+        asked = ByteRange { std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1) };
+    soup_message_headers_free_ranges(headers, ranges);
+    return asked;
+}
+
+// Answers with `bytes`, or with the part of them the request asks for. Takes over the reference to `bytes`.
+void respond_in_range(WebKitURISchemeRequest* request, SchemeState const& state, GBytes* bytes, std::string_view mime)
+{
+    auto const total = static_cast<goffset>(g_bytes_get_size(bytes));
+    auto const range = asked_range(request, total);
+    if (!range) {
+        RangeHeaders const whole {};
+        respond(request, state, 200, bytes, mime, &whole);
+        return;
+    }
+    if (range->first > range->last) {
+        g_bytes_unref(bytes);
+        RangeHeaders const none { fmt::format("bytes */{}", total) };
+        respond(request, state, 416, bytes_of(std::string("The file holds none of the bytes asked for.\n")), "text/plain", &none);
+        return;
+    }
+    // The part is a view that keeps the whole alive, so nothing is copied.
+    auto* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->first), static_cast<gsize>(range->last - range->first + 1));
+    g_bytes_unref(bytes);
+    RangeHeaders const some { fmt::format("bytes {}-{}/{}", range->first, range->last, total) };
+    respond(request, state, 206, part, mime, &some);
 }
 
 void respond(WebKitURISchemeRequest* request, SchemeState const& state, int status, std::string body, std::string_view mime)
@@ -116,6 +182,7 @@
     std::string name;
     nlohmann::json args;
     std::string_view text_into {};
+    bool ranged { false };
 };
 
 void answer_byte_call(std::shared_ptr<ByteCall> call, CommandResult result)
@@ -125,6 +192,8 @@
         auto* request = call->request.get();
         if (!result)
             respond(request, call->state, 422, std::move(result).error(), "text/plain");
+        else if (result->is_binary() && call->ranged)
+            respond_in_range(request, call->state, bytes_of(std::move(result->get_binary())), "application/octet-stream");
         else if (result->is_binary())
             respond(request, call->state, 200, bytes_of(std::move(result->get_binary())), "application/octet-stream");
         else
@@ -361,7 +430,7 @@
     args.erase("bytes");
     auto call = std::make_shared<ByteCall>(ByteCall {
         GObjectPtr<WebKitURISchemeRequest>::retain(request), state, std::string(name),
-        std::move(args), command->text_into });
+        std::move(args), command->text_into, command->ranged });
     if (command->method == "POST")
         run_with_body(std::move(call));
     else if (command->streams)
